The log text behind the gzip response is meant to be reproducible, since it comes from a fixed seed. Today it is only reproducible within one build: two compilers can turn the same seed into different log lines, and so into a different compressed body and `Content-Length`. Measurements from builds made with different compilers then do not inflate the same data. The text should be identical whichever compiler builds the benchmark. Its size and line format should stay as they are. Builds whose compiler draws the values in another order will serve a different body than before, which is acceptable.

The comment on `kSeed` promises that a fixed seed makes the text, and so the compressed body, the same every run. That holds for repeated runs of one binary. It does not hold across binaries, because the text depends on something the language leaves open. For a benchmark this matters: comparing two compilers is an obvious use, and it is only fair if both builds process the same data.

The cause is in the `std::snprintf` call in `LogText`. Six of its arguments call `random()`: the two address parts, the index into `kPaths`, the id, the choice between 404 and 200, and the final number. C++ does not specify the order in which the arguments of a function call are evaluated. Each `random()` call advances the generator, so the order decides which output lands in which field. Nothing here is undefined behaviour, since the calls do not overlap, but more than one result is correct.

An example shows the effect. Suppose six successive generator outputs were 10, 20, 30, 40, 50 and 60; these are made-up values, not what seed 12 gives. A compiler that evaluates the arguments left to right gets 10 % 4 = 2 and 20 % 256 = 20 for the address, so the line starts with 192.168.2.20. The path index is 30 % 6 = 0, which is `index.html`, and the id is 40. Because 50 % 20 is 10, the status is 200, and the last number is 60.

A compiler that goes right to left, given the same six outputs, puts 10 in the last field. It then sees 20 % 20 == 0 and writes 404, takes 30 as the id, and picks path 40 % 6 = 4, which is `static/site.css`. The address becomes 192.168.0.50, from 50 % 256 and 60 % 4. Both lines are valid log lines, but they are different ones, and the same happens on each pass of the loop. The compressed length can therefore differ as well.

The remedy is to fix the order in the source. I draw the six values in separate statements before the format call and pass only the finished values to `std::snprintf`. Statements are executed one after the other, so each compiler has to hand the first output to the first field, the second to the second, and so on. With the example outputs, each build then writes the 192.168.2.20 line with status 200, whichever way it evaluates arguments.

I put the drawing into a small function, `DrawEntry`, that fills a `LogEntry`. Six local variables in the loop would also work, but the loop would then mix the draws with the formatting, and the reason for the separate statements would be easy to lose. With its own function, the rule has one place and one comment. A braced initialiser would guarantee left-to-right evaluation too. However, that guarantee is subtle, and someone who later turns the braces into a constructor call with parentheses would bring the problem back without noticing.

For the order itself I choose the one in which the fields stand in the line. It is the natural reading order, and it has a practical advantage: a build whose compiler already evaluates these arguments left to right keeps the text it has now. Other builds get a new text once, and with it probably a new `Content-Length`. Figures for the encoded resource taken earlier with such a build should not be compared directly with later ones.

The arithmetic must not change along the way. `Draw` takes the generator by reference and returns `random() % limit` cast to `unsigned`, which is the expression the arguments use today, with the same limits of 4, 256, 6, 100000, 20 and 50000. Replacing the remainder with `std::uniform_int_distribution` would look tidier, but it would defeat the purpose. The standard fixes the output sequence of `std::mt19937`, whereas it leaves the algorithm of the distributions to each library. The slight bias of the remainder is harmless in filler text.

The rest of the line is already deterministic. The three time fields are computed from `line` alone, so they can stay in the call. The format string stays as it is, and the final `text.resize(size)` still cuts the text to the exact size. The server builds the encoded response once and keeps it in a static, so the extra struct costs nothing during the measurements.

The comments need some care. The one on `kSeed` should say that the seed covers repeated runs and the draw order covers different builds. It should also not promise too much about the compressed bytes: these still depend on the zlib that the benchmark is linked with, since another zlib may encode the same text differently. What I can guarantee is the inflated text. The comment at the top of the source gets a sentence on this too, because the property matters to whoever compares builds.

A test has to go through `EncodedResponse`, because `LogText` is internal. It should inflate the body, check that the length equals `kInflatedBody`, and compare the first few lines with fixed expected text. Run with two compilers that evaluate arguments in different orders, that comparison fails for at least one of them today and should pass for both afterwards. Comparing the compressed bytes or the `Content-Length` with a constant would be a mistake, since that would tie the test to one zlib.

@@ -1,7 +1,8 @@
 /*
  * Builds the two responses that cost work to make. ChunkedResponse writes many header fields and
  * equal chunks; EncodedResponse compresses a log-like text with gzip and sends it with its
- * compressed length.
+ * compressed length. The text does not depend on the compiler that builds the benchmark, so that
+ * measurements of different builds inflate the same data.
  */
 #include "server_content.h"
 
@@ -20,27 +21,57 @@
 // zlib's default memory level.
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kDefaultMemory = 8;
-// A fixed seed makes the text, and so the compressed body, the same every run.
+// A fixed seed makes the text the same every run, and the fixed order of the draws in DrawEntry
+// makes it the same in every build. The compressed body depends on the text and on the zlib in use.
 constexpr unsigned kSeed = 12;
+
+// The random parts of one log line, in the order in which they stand in the line.
+struct LogEntry {
+  unsigned network;
+  unsigned host;
+  const char* path;
+  unsigned id;
+  unsigned status;
+  unsigned size;
+};
+
+// Takes the next number from the generator and brings it below `limit`. The distributions of the
+// standard library would not do: their results differ between implementations.
+unsigned Draw(std::mt19937& random, unsigned limit) {
+  return static_cast<unsigned>(random() % limit);
+}
+
+// Draws every part in a statement of its own. The compiler chooses the order in which it evaluates
+// the arguments of a call, so draws made there would give a different text with another compiler.
+LogEntry DrawEntry(std::mt19937& random) {
+  static constexpr const char* kPaths[] = {"index.html", "images/logo.png", "api/v2/orders",
+                                           "search",     "static/site.css", "account/settings"};
+  LogEntry entry{};
+  entry.network = Draw(random, 4);
+  entry.host = Draw(random, 256);
+  entry.path = kPaths[Draw(random, 6)];
+  entry.id = Draw(random, 100000);
+  entry.status = Draw(random, 20) == 0 ? 404 : 200;
+  entry.size = Draw(random, 50000);
+  return entry;
+}
 
 // Lines of an access log: repetitive, as text that servers compress is.
 std::string LogText(std::size_t size) {
-  static constexpr const char* kPaths[] = {"index.html", "images/logo.png", "api/v2/orders",
-                                           "search",     "static/site.css", "account/settings"};
   std::mt19937 random(kSeed);
   std::string text;
   // The last line may overrun `size` by less than one buffer, hence the extra 256 bytes before the
   // cut to exact size.
   text.reserve(size + 256);
   for (unsigned line = 0; text.size() < size; ++line) {
+    // Drawn before the call below, whose arguments have no fixed order of evaluation.
+    const LogEntry entry = DrawEntry(random);
     char buffer[256];
     const int length = std::snprintf(
         buffer, sizeof(buffer),
         "192.168.%u.%u - - [12/Mar/2024:%02u:%02u:%02u +0000] \"GET /%s?id=%u HTTP/1.1\" %u %u\n",
-        static_cast<unsigned>(random() % 4), static_cast<unsigned>(random() % 256),
-        line / 360000 % 24, line / 6000 % 60, line / 100 % 60, kPaths[random() % 6],
-        static_cast<unsigned>(random() % 100000), random() % 20 == 0 ? 404u : 200u,
-        static_cast<unsigned>(random() % 50000));
+        entry.network, entry.host, line / 360000 % 24, line / 6000 % 60, line / 100 % 60,
+        entry.path, entry.id, entry.status, entry.size);
     text.append(buffer, static_cast<std::size_t>(length));
   }
   text.resize(size);
